The PNG and JPEG bomb builders in tests/support/DecodeBombs.cpp mix file-format rules with the damage they add. The zlib stream and its running Adler-32 are managed by hand inside `pngWithExcessImageData`, `pngPaddedWithChunks` cuts a finished PNG at a hard-coded offset, and the APP1 header is spelled out twice. A slip in any of these gives a broken picture that a decoder refuses for the wrong reason. Please restructure the code so that each of these rules is stated once. The builders must return or write the same bytes as today, and a PNG without excess data should not compress zeros that it discards.

These builders matter because a test that expects a decoder to refuse a picture also passes when the picture is simply malformed. `ImageFileTest.cpp`, for example, expects `mayReadBytes` to be false for a PNG with a megabyte of excess image data. If the checksum or the chunk framing were wrong, that expectation could hold without the excess ever being looked at. The format rules therefore need to be easy to check by reading, and at present they are not.

The hardest part to read is `pngWithExcessImageData`. After collecting `rows`, it opens a `z_stream`, compresses the rows, compresses a megabyte of zeros, closes the stream, and computes two Adler-32 values. It then repeats the zero block while combining the checksums, and appends the final empty block and the trailer. The stream's bytes and its checksum live in separate local variables, `data` and `adler`, and nothing ties them together except that the loop updates both.

I want one object that holds the `z_stream`, the compressed bytes and the checksum, so that no operation can extend one without the other. I call it `ImageData`. It has `append` for ordinary input, `appendZeros` for the repeated block, and `finish` for the final block and the trailer. The builder then only says that it wants the rows, then zeros up to `excess`, then the end.

A plain function that takes `rows` and `excess` and returns the finished data would also move the code out of the builder. It would keep the same pair of loosely related locals, though, just under another name. The point is to keep the checksum in step with the bytes, and a small class states that directly. It also closes the stream in its destructor, so the order of `deflateEnd` relative to the other steps stops being something to think about.

The class must not be copied. zlib's deflate state keeps a pointer back to the `z_stream` it was initialised with, so a copied object would hold a stream that does not match its state, and two destructors would release the same state. `Q_DISABLE_COPY` rules that out, and nothing here needs a copy, because the builder uses a single local object.

The repeated zero block deserves care, because its correctness depends on how it is produced. The existing comment explains that a megabyte of zeros becomes a literal and matches at distance 1, so the same bytes are valid wherever they are repeated. I keep the block coming from the same stream, right after the rows, at level 9 and through `deflateFlushed`. A separate stream for the zeros would be tidier in one sense, but it could change the bytes, and I want the output to be identical.

There is also some wasted work when `excess` is 0. Today `pngWithExcessImageData(size, 0)` still compresses the full megabyte of zeros into `zeroBlock` and computes `zerosAdler`. The loop condition `added < excess` is then false at once, and both results are dropped. `pngPaddedWithChunks` always takes this path, since it passes 0. With `appendZeros` returning early for `excess <= 0`, that work goes away. The output is unaffected, because the discarded block never reached `data`. A negative `excess` also adds nothing, just as the loop adds nothing now.

With an `excess` of `1 << 20`, both forms do the same thing. The block of zeros is roughly a kilobyte compressed, so it is appended about a thousand times, until `added` is no longer less than 1,048,576. Each pass combines the checksum with that of 1,048,576 zeros. The total can overshoot by less than one block, as it does now, and the header only promises about `excess` bytes.

The second awkward place is `pngPaddedWithChunks`. It takes a finished PNG and inserts its chunks at `afterHeader`, which is written as `8 + 12 + 13`: the signature, the framing of a chunk and the 13 bytes of `IHDR` data. The sum is 33 and it is correct, but it restates by hand what the other builder has just assembled. If I move the signature and the header chunk into `pngStart(size)`, both builders can use it, and the insertion point is simply `start.size()`.

For a size of 64 by 48, `pngStart` gives the same 33 bytes that `png.left(afterHeader)` gives now, because the signature, the dimensions and the five bytes for bit depth, colour type and the rest are assembled in the same order. The result is again those 33 bytes, then `chunk.repeated(count)`, then the rest of the PNG from offset 33. I considered giving the PNG builder an extra parameter for chunks to insert, but its signature is declared in the header, and sharing the start is enough.

The third place is the APP1 header. `jpegPaddedWithApp1` builds it with `+=`, and `writeJpegPaddedWithApp1` builds it again in a single expression. Both have to remember that the length field counts its own two bytes. One `app1Header(payload)` can serve both. For a payload of `60 << 10`, which is 61,440, the length is 61,442, or 0xF002, so both builders emit the bytes FF E1 F0 02 before and after the change.

The file-writing variant also advances `at` by `4 + payload`, where the 4 is the header's size in disguise. Using `header.size() + payload` ties the step to the bytes actually written. For 9,000 segments of 61,440 bytes, the step stays 61,444 and the rest of the JPEG still begins at offset 552,996,002. The seeks, the checks after each write and the holes left for the segment bodies all stay as they are.

The Adler-32 call itself appears twice today with the same casts, so a small `adlerAfter` helper takes a running checksum and the bytes that follow. `append` passes the current checksum, and `appendZeros` passes the initial value to get the checksum of the zero block alone. The combination still goes through `adler32_combine`, because running `adler32` over each repeated megabyte would mean summing tens of gigabytes for the 40 MB excess that the end-to-end test asks for.

The functions declared in the header keep their names and parameters, so callers need no change. The existing tests already cover the main outcomes: padded pictures that must still open and others that must be refused. If I wanted a further check, it would be that a PNG with zero excess decodes to the expected size and that its bytes after the header are the same with and without padding chunks. That would pin down the shared start and the early return together.

@@ -35,10 +35,24 @@
     return bytes;
 }
 
+// What comes before the `payload` bytes of an APP1 segment: its marker and its length, which
+// counts its own two bytes too.
+QByteArray app1Header(int payload)
+{
+    const int length = payload + 2;
+    return QByteArray("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF);
+}
+
 void appendBigEndian(QByteArray& out, quint32 value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out += char(value >> shift & 0xFF);
+}
+
+// The Adler-32 checksum of what `adler` stands for with `bytes` after it.
+uLong adlerAfter(uLong adler, const QByteArray& bytes)
+{
+    return adler32(adler, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size()));
 }
 
 void appendChunk(QByteArray& png, const char* type, const QByteArray& data)
@@ -48,6 +62,18 @@
     body += data;
     png += body;
     appendBigEndian(png, quint32(crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size()))));
+}
+
+// What every PNG here begins with: the signature and the header chunk.
+QByteArray pngStart(QSize size)
+{
+    QByteArray header;
+    appendBigEndian(header, quint32(size.width()));
+    appendBigEndian(header, quint32(size.height()));
+    header += QByteArray("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB
+    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    appendChunk(png, "IHDR", header);
+    return png;
 }
 
 // Compresses `input` into the stream with a sync flush: byte-aligned, so that the bytes may be
@@ -67,6 +93,50 @@
     return out;
 }
 
+// The image data of a PNG as one zlib stream, its checksum kept in step with all that goes in.
+class ImageData
+{
+public:
+    ImageData() { deflateInit(&m_stream, 9); }
+    ~ImageData() { deflateEnd(&m_stream); }
+    Q_DISABLE_COPY(ImageData) // zlib keeps the address of the stream
+
+    void append(const QByteArray& input)
+    {
+        m_bytes += deflateFlushed(m_stream, input);
+        m_adler = adlerAfter(m_adler, input);
+    }
+
+    // Goes on with zeros until they take up at least `excess` bytes compressed.
+    void appendZeros(qint64 excess)
+    {
+        if (excess <= 0)
+            return;
+        const QByteArray zeros(1 << 20, '\0');
+        // A megabyte of zeros after anything is a literal and matches at distance 1: the same
+        // bytes stand for it wherever they are repeated.
+        const QByteArray block = deflateFlushed(m_stream, zeros);
+        const uLong blockAdler = adlerAfter(adler32(0, nullptr, 0), zeros);
+        for (qint64 added = 0; added < excess; added += block.size()) {
+            m_bytes += block;
+            m_adler = adler32_combine(m_adler, blockAdler, z_off_t(zeros.size()));
+        }
+    }
+
+    // Ends the stream and returns the whole of it; nothing may be appended after that.
+    QByteArray finish()
+    {
+        m_bytes += QByteArray("\x03\x00", 2); // the last block: fixed codes, empty
+        appendBigEndian(m_bytes, quint32(m_adler));
+        return m_bytes;
+    }
+
+private:
+    z_stream m_stream{};
+    QByteArray m_bytes;
+    uLong m_adler = adler32(0, nullptr, 0);
+};
+
 } // namespace
 
 QByteArray jpegWithRepeatedLastScan(QSize size, int repeats)
@@ -90,30 +160,12 @@
             rows += char(qRed(p)), rows += char(qGreen(p)), rows += char(qBlue(p));
         }
     }
-    z_stream stream{};
-    deflateInit(&stream, 9);
-    QByteArray data = deflateFlushed(stream, rows);
-    const QByteArray zeros(1 << 20, '\0');
-    // A megabyte of zeros after anything is a literal and matches at distance 1: the same bytes
-    // stand for it wherever they are repeated.
-    const QByteArray zeroBlock = deflateFlushed(stream, zeros);
-    deflateEnd(&stream);
-    uLong adler = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(rows.constData()), uInt(rows.size()));
-    const uLong zerosAdler = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(zeros.constData()),
-                                     uInt(zeros.size()));
-    for (qint64 added = 0; added < excess; added += zeroBlock.size()) {
-        data += zeroBlock;
-        adler = adler32_combine(adler, zerosAdler, z_off_t(zeros.size()));
-    }
-    data += QByteArray("\x03\x00", 2); // the last block: fixed codes, empty
-    appendBigEndian(data, quint32(adler));
-
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    QByteArray header;
-    appendBigEndian(header, quint32(size.width()));
-    appendBigEndian(header, quint32(size.height()));
-    header += QByteArray("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB
-    appendChunk(png, "IHDR", header);
+    ImageData imageData;
+    imageData.append(rows);
+    imageData.appendZeros(excess);
+    const QByteArray data = imageData.finish();
+
+    QByteArray png = pngStart(size);
     for (qsizetype at = 0; at < data.size(); at += 1 << 20)
         appendChunk(png, "IDAT", data.mid(at, 1 << 20));
     appendChunk(png, "IEND", {});
@@ -125,17 +177,14 @@
     const QByteArray png = pngWithExcessImageData(size, 0);
     QByteArray chunk;
     appendChunk(chunk, "prVt", QByteArray(payload, '\0'));
-    // The signature and the header chunk (13 bytes of data) come first.
-    const qsizetype afterHeader = 8 + 12 + 13;
-    return png.left(afterHeader) + chunk.repeated(count) + png.mid(afterHeader);
+    const QByteArray start = pngStart(size);
+    return start + chunk.repeated(count) + png.mid(start.size());
 }
 
 QByteArray jpegPaddedWithApp1(QSize size, int count, int payload)
 {
     const QByteArray jpeg = jpegOf(tiledPicture(size), false);
-    QByteArray segment("\xFF\xE1", 2);
-    segment += char((payload + 2) >> 8), segment += char((payload + 2) & 0xFF);
-    segment += QByteArray(payload, '\0');
+    const QByteArray segment = app1Header(payload) + QByteArray(payload, '\0');
     return jpeg.left(2) + segment.repeated(count) + jpeg.mid(2);
 }
 
@@ -145,9 +194,9 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(jpeg.left(2)) != 2)
         return false;
-    const QByteArray header = QByteArray("\xFF\xE1", 2) + char((payload + 2) >> 8) + char((payload + 2) & 0xFF);
+    const QByteArray header = app1Header(payload);
     qint64 at = 2;
-    for (int i = 0; i < count; ++i, at += 4 + payload)
+    for (int i = 0; i < count; ++i, at += header.size() + payload)
         if (!file.seek(at) || file.write(header) != header.size())
             return false;
     return file.seek(at) && file.write(jpeg.mid(2)) == jpeg.size() - 2;
